The encoder benchmark only times a picture encoded in one go, into a buffer sized for the worst case of the whole picture. The encoder can also be drained band by band through a small buffer, and that use has no figure. Please accept `--band_rows=N`, so that each encoder build this processor runs is also timed on every picture N rows at a time, into a buffer that holds one band. Label these results with the band height. Reject a value that is not a whole number of at least 1. Without the option, the benchmarks stay as they are.

`encode_with` allocates its output once, outside the timed loop, with `qoi::worst_case_size(picture->pixel_count, 3)`. That is the worst case of the whole picture, four bytes per pixel plus the end marker. Every encoder figure therefore describes one shape of use: the entire stream lands in one large block of memory.

The encoder is built for another shape as well. `Encoder::drain()` hands over the bytes written so far and starts again at the front of `out`, and its description says that a buffer holding the worst case of a band serves a picture of any size. `RowBands` on the reading side also delivers a picture a band at a time, so the converter probably works this way. The benchmark has no figure for it, and the difference matters because a small buffer can stay in cache while a large one streams out to memory.

Take a picture of 4000 by 500 pixels, which is 2,000,000 pixels. Today the output buffer is 8,000,008 bytes. With bands of 16 rows, one band is 64,000 pixels and the buffer is 256,008 bytes. The encoder then gets 31 bands of 16 rows and a last one of 4 rows. Against the smaller buffer stands the cost of 32 calls to `add` and as many drains, and only a measurement can tell how the two balance.

I want this as an option, not as a permanent extra set of results. The useful band height depends on the picture's width and on the machine's caches, so no single value deserves to be built in. An option also leaves the default run alone: with `band_rows` at 0, nothing more is registered and the existing names stay the same, which matters to anyone who compares results between runs.

The obvious shortcut is to reuse `encode_with` through another `EncodeFunction`. That does not fit well, because the signature has no room for a band height and the buffer would still be sized for the whole picture, which is the very thing to avoid. A separate function, `encode_in_bands`, is clearer. It takes the `Loop` value directly, since `RegisterBenchmark` passes extra arguments through and no plain function pointer is needed here. The encoder is still constructed inside the timed loop, so its setup counts in every iteration.

A band has to be a whole number of rows, so the function needs the length of one row. `Picture` holds only the name, the pixel count and the joined pixels, and the width is gone once `load` returns. I store `row_bytes` there, computed from the image's width and channels, which is the same product that gives the length of `image.row(k)`. The row count then follows from dividing the size of `pixels` by `row_bytes`.

A band height larger than the picture is harmless if it is handled before the multiplication. I take the minimum of the requested rows and the picture's rows first, so a huge number neither wraps the product nor allocates an absurd buffer. For the 500-row picture, a value of 100000 gives one band of 500 rows. The last band may be shorter than the others, so each band takes the smaller of `band_bytes` and what is left.

The buffer size is safe across band borders. A run still open at a drain is written later, as one more byte in a following band, but `worst_case_size` includes eight bytes for the end marker, and those cover it. After the last drain, `finish()` needs at most one run chunk and the marker, nine bytes, while a band of a single pixel already reserves twelve. `finish()` returns only what followed the last drain, so the stream's length is the sum of the drained sizes and that value. An all-black picture of 4 by 2 pixels shows it: with one row per band both drains give 0 bytes and `finish()` gives 9, the same 9 as when the picture is encoded whole.

Each band overwrites the previous one, and nothing consumes the bytes. To keep the compiler from discarding work whose result is replaced, I follow each drain with `DoNotOptimize` on the buffer and `ClobberMemory`. Passing the bytes on to a real sink would be more lifelike, but it would time the sink too, and this program is about the encoder alone.

On the command line, `benchmark::Initialize` removes the library's own flags, and the loop in `main` takes everything left as a picture path. Today `--band_rows=16` would therefore end with "cannot read --band_rows=16 as a 24-bit bitmap". The loop has to recognise the prefix before it tries to load. Registration happens after the loop, so the option can stand before or after the pictures, and the last one wins if it is repeated. I parse the value with `std::from_chars` and require that it consumes the whole text, so `0`, `-1`, `16x`, an empty value and an overflowing number each stop the program with a message and exit code 1. A silent fallback would leave someone believing that bands were timed.

The new results go beside the whole-picture result of the same build, named like `fastest/photo/band_rows:16`. The existing `runs_here` check comes first in the loop, so a build that is skipped whole is skipped in bands too. The plain encoder stays whole-picture only, because `encode_plain` writes the end marker on every call and carries no state from one call to the next. Two comments also need correcting: the one that says a single timing function serves all encoders, and the one that names `encode_with` as the only function that overwrites `out_MB`.

What should be pinned down is that `out_MB` for a build agrees between the whole and the banded result, for heights such as 1, 16 and one beyond the picture's height, ideally on a picture with long runs that cross rows. A run without the option should list the same benchmarks as before, and each malformed value should give the message and a nonzero exit.

@@ -4,14 +4,22 @@
 // this processor runs (the fastest; the AVX-512 and AVX2 ones on x86-64,
 // each in its AMD and its Intel build; the portable one, built for the
 // baseline of the target), beside the plain baseline encoder and a memcpy
-// of the same bytes as the machine's reference.
-//   encoder_bench photo.bmp art.bmp noise.bmp [--benchmark_... flags]
+// of the same bytes as the machine's reference. With --band_rows=N, each
+// build also encodes every picture N rows at a time into a buffer that
+// holds one band, which is how a picture of any size is encoded in little
+// memory.
+//   encoder_bench photo.bmp art.bmp noise.bmp [--band_rows=N]
+//     [--benchmark_... flags]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/plain_encoder.h"
@@ -26,12 +34,13 @@
 // Measures encoding speed on pictures held in memory, so that no file access is timed. main loads
 // every picture first, then registers a benchmark for each pairing of a picture with an encoder
 // build, the plain encoder or the copy, and runs them together at the end. The encoders share one
-// function signature, so a single timing function serves them all. Registered benchmarks keep
-// pointers to the pictures, which therefore must neither move nor be destroyed before the run is
-// over.
+// function signature, so a single timing function serves them all when they take a picture whole;
+// encoding it in bands has a timing function of its own. Registered benchmarks keep pointers to
+// the pictures, which therefore must neither move nor be destroyed before the run is over.
 struct Picture {
   std::string name;
   std::size_t pixel_count = 0;
+  std::size_t row_bytes = 0;  // length of one row in `pixels`
   std::vector<std::uint8_t> pixels;  // top-down, unpadded
 };
 
@@ -47,6 +56,7 @@
   const bitmap::Image& image = result.image;
   picture.name = std::filesystem::path(path).stem().string();
   picture.pixel_count = std::size_t{image.width} * image.height;
+  picture.row_bytes = std::size_t{image.width} * image.channels;
   // Rows are joined into one block because the encoders take the whole picture as a single span.
   for (std::size_t k = 0; k < image.height; ++k) {
     const auto row = image.row(k);
@@ -60,7 +70,8 @@
   // time. A picture of 2,000,000 pixels encoded 100 times in 0.5 s shows 400.
   state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(picture.pixel_count) / 1e6,
                                                benchmark::Counter::kIsIterationInvariantRate);
-  // Overwritten by encode_with after this call; the copy, which encodes nothing, keeps 0.
+  // Overwritten by encode_with and encode_in_bands after this call; the copy, which encodes
+  // nothing, keeps 0.
   state.counters["out_MB"] = 0;
 }
 
@@ -77,6 +88,48 @@
   return encoder.finish();
 }
 
+constexpr std::string_view kBandRowsFlag = "--band_rows=";
+
+// Returns the number of rows that `text` gives, or 0, which is no usable band, if it is anything
+// but a whole number.
+std::size_t parse_band_rows(std::string_view text) {
+  std::size_t rows = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, rows);
+  if (result.ec != std::errc{} || result.ptr != end) return 0;
+  return rows;
+}
+
+// Encodes the picture `band_rows` rows at a time and drains the encoder after each band, so that
+// the output buffer holds the worst case of one band, not of the picture.
+void encode_in_bands(benchmark::State& state, qoi::Encoder::Loop loop, std::size_t band_rows,
+                     const Picture* picture) {
+  // Limited to the picture's height first, so that a huge band cannot wrap the product.
+  const std::size_t rows = std::min(band_rows, picture->pixels.size() / picture->row_bytes);
+  const std::size_t band_bytes = rows * picture->row_bytes;
+  std::vector<std::uint8_t> out(qoi::worst_case_size(band_bytes / 3, 3));
+  std::size_t length = 0;
+  for (auto _ : state) {
+    length = 0;
+    qoi::Encoder encoder(3, out, loop);
+    std::span<const std::uint8_t> rest(picture->pixels);
+    while (!rest.empty()) {
+      // The last band may have fewer rows than the others.
+      const auto band = rest.first(std::min(band_bytes, rest.size()));
+      encoder.add(band);
+      length += encoder.drain().size();
+      // The next band overwrites these bytes, so they must count as read before it does.
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+      rest = rest.subspan(band.size());
+    }
+    length += encoder.finish();
+    benchmark::DoNotOptimize(out.data());
+  }
+  set_rate(state, *picture);
+  state.counters["out_MB"] = static_cast<double>(length) / 1e6;
+}
+
 void encode_with(benchmark::State& state, EncodeFunction encode, const Picture* picture) {
   // Allocated once, outside the timed loop, and sized for the worst case because the output length
   // is not known beforehand.
@@ -106,12 +159,22 @@
 
 int main(int argc, char** argv) {
   // Takes the library's own flags out of argv and lowers argc, so the loop below sees the
-  // remaining arguments as picture paths.
+  // remaining arguments: --band_rows and the picture paths.
   benchmark::Initialize(&argc, argv);
   static std::vector<Picture> pictures;
   // argc is more than the number of pictures, so adding them never reallocates.
   pictures.reserve(static_cast<std::size_t>(argc));
+  std::size_t band_rows = 0;  // 0 without the flag: pictures are only encoded whole
   for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kBandRowsFlag)) {
+      band_rows = parse_band_rows(argument.substr(kBandRowsFlag.size()));
+      if (band_rows == 0) {
+        std::fprintf(stderr, "%s: a band must be a whole number of rows, at least 1\n", argv[i]);
+        return 1;
+      }
+      continue;
+    }
     Picture picture;
     if (!load(argv[i], picture)) {
       std::fprintf(stderr, "cannot read %s as a 24-bit bitmap\n", argv[i]);
@@ -139,6 +202,12 @@
       benchmark::RegisterBenchmark((std::string(build.name) + "/" + picture.name).c_str(),
                                    encode_with, build.encode, &picture)
           ->Unit(benchmark::kMillisecond);
+      if (band_rows == 0) continue;
+      const std::string banded_name = std::string(build.name) + "/" + picture.name +
+                                      "/band_rows:" + std::to_string(band_rows);
+      benchmark::RegisterBenchmark(banded_name.c_str(), encode_in_bands, build.loop, band_rows,
+                                   &picture)
+          ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark(("plain/" + picture.name).c_str(), encode_with,
                                  bench::encode_plain, &picture)
